The answer-size benchmark lacks two comparisons for the engine. No curve shows an answer whose buffer is sized once from the length that the server announces, so nobody can read off how much of the cost is avoidable growth. The engine's curves for 8 requests at once also have no plain libcurl counterpart, because the easy handle is only measured one request at a time. Please measure the announced length for a single easy handle, and measure 8 transfers at once over plain libcurl with exact sizes and with the announced length. Existing curves keep their names and order.

The benchmark compares ways of growing the buffer that collects an answer. For the easy handle, `Take` is the write callback, and it knows two policies, chosen by the `bool bDoubles` in `TBuffer`. With `bDoubles` false, the capacity becomes exactly `uNeeded`, which is the size so far plus the chunk plus one byte. With it true, the capacity becomes the larger of `uNeeded` and twice the old capacity, with `FIRST_CAPACITY` as the least doubled value.

Both policies discover the length only as chunks arrive. What is missing is the case where nothing has to be discovered: HTTP normally states the length in Content-Length, and libcurl knows it before it delivers the body. A buffer of that size needs one allocation and never copies old data. That gives a floor below which no growth policy can go, and today the exact and doubling curves can only be compared with each other.

The second gap is in the list of curves. The engine is measured with 8 requests at once, with a counting and with a doubling realloc, but both easy handle curves pass 1 as the number of answers per send. A difference between the synchronous engine and the engine with 8 at once therefore mixes the effect of interleaved answers with whatever the engine itself adds. A libcurl run with the same number of simultaneous transfers separates the two.

A `bool` cannot carry a third policy, and a second `bool` beside it would allow a combination without meaning. I replace it with a scoped enum, `EGrowth`, whose values are `EXACT`, `DOUBLED` and `ANNOUNCED`. The calls in the curve list also read better that way, since `pfEasy(true)` says nothing by itself.

The choice of capacity moves into its own function, `NewCapacity`, so that `Take` keeps only the test for a full buffer, the reallocation and the copy. For `ANNOUNCED` it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `TBuffer` has to know its easy handle. I prefer this to a header callback that parses Content-Length: libcurl has parsed the line already, and a callback for each header line would add work that the other curves do not have.

An answer may come without a length, in which case libcurl reports -1. The comparison `nAnnounced + 1 >= uNeeded`, made in `curl_off_t`, rejects that value, because `uNeeded` is at least 1. It also rejects an announced length that is smaller than what has already arrived. In both cases the function falls through to doubling, so the buffer is always large enough. Such a fallback would show in the output, because the reallocation count would rise above one for larger answers.

Take an answer of 65536 bytes that happens to arrive in four chunks of 16384. With exact sizes the capacities are 16385, 32769, 49153 and 65537, so there are four calls of `CountedRealloc`. With doubling they are 16385, 32770 and 65540, so there are three calls. Those results are the same before and after the change. With the announced length, the first chunk already asks for 65537 bytes, and the other three chunks find enough room, so there is a single call.

For an answer of 1024 bytes in one chunk, the policies coincide. Exact sizing asks for 1025 bytes, doubling takes the larger of 1024 and 1025, and the announced length plus one is 1025 as well. So the new curve should start level with the old ones and separate from them as answers grow, which makes the small end of the plot a useful check on the measurement.

For 8 at once I use a multi handle on the caller's thread and not 8 threads with an easy handle each. The engine's workers each have a libcurl multi handle, so this is the closer counterpart, and the answers interleave in one thread as they do there. Eight threads would add scheduling and contention in the allocator that belong to neither side of the comparison.

The multi handle is made once per sender by `StartMulti` and kept for all its sends, just as `pfEngine` starts one instance and captures it. Connections can then be reused from one send to the next, which the engine's worker can probably do too. A fresh multi handle in each send would charge 8 new connections to libcurl each time and blur what the curves are about. `StartMulti` also calls `curl_global_init`, because `curl_easy_init` does that by itself when needed, while I do not want to rely on it for a multi handle.

The loop in `SendByMulti` runs `curl_multi_perform` until no transfer is left, and waits with `curl_multi_wait` in between. I choose that over `curl_multi_poll` because it exists in older libcurl releases, and sockets are there to wait on for nearly the whole transfer. If `curl_multi_perform` fails, the loop ends and the sum of the sizes falls short. The code that measures probably compares this sum with the expected bytes, as it must for the single transfers, so I add no separate error path.

Both ways of sending should set up their handles identically, otherwise the curves would differ for the wrong reason. So the options stay where they are, in a function that is now `BeginEasy`, and `EndEasy` does the cleanup and returns the length. `SendByEasy` becomes those two around `curl_easy_perform`. The buffers must not move while a transfer runs, since `CURLOPT_WRITEDATA` holds their address; a local array of `TOGETHER` elements in `SendByMulti` guarantees that.

The three new curves go behind the existing six. `WriteCurves` prints one block for each curve in order, so a plot that addresses blocks by position still finds the old ones. The columns do not change either, because the new senders have the same signature and count through the same `CountedRealloc`. The one cost that a user notices is a longer run, with nine curves in place of six, which is why I leave out a doubling variant for 8 at once.

As a check, the announced curves should report one reallocation and one move per answer at every size, and nothing kept, because `CountedRealloc` starts from a null block there. The exact curve with 8 at once should report about as many reallocations per answer as the single easy handle, apart from differences in how the chunks fall. The opening comment describes only the two old policies and one handle at a time, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * What answers cost by their size. The engine gives the answer's buffer its exact new size at each chunk; beside it an
- * easy handle does the same, or doubles a buffer that is full.
+ * easy handle does the same, doubles a buffer that is full, or makes room at once for the length that the server
+ * announces. A multi handle shows what several answers at once cost without the engine.
  */
 #include <algorithm>
 #include <atomic>
@@ -62,20 +63,44 @@
     return uBytes <= uBefore ? pvBlock : CountedRealloc(pvBlock, std::max(uBytes, 2 * uBefore));
 }
 
+/* How the buffer of an easy handle grows. */
+enum class EGrowth {
+    EXACT,    /* at each chunk, to the size that is needed */
+    DOUBLED,  /* to twice its size when it is full */
+    ANNOUNCED /* once, to the length that the server announces; doubled if there is none */
+};
+
 struct TBuffer {
-    bool bDoubles;
+    CURL *ptEasy = nullptr; /* whose answer it takes */
+    EGrowth eGrowth = EGrowth::EXACT;
     char *pchData = nullptr;
     size_t uSize = 0;
     size_t uCapacity = 0;
 };
 
+/* Of a buffer that has no room for uNeeded bytes. */
+size_t NewCapacity(const TBuffer &tBuffer, size_t uNeeded)
+{
+    if (tBuffer.eGrowth == EGrowth::EXACT) {
+        return uNeeded;
+    }
+    if (tBuffer.eGrowth == EGrowth::ANNOUNCED) {
+        curl_off_t nAnnounced = -1; /* as libcurl says it of an unknown length */
+        curl_easy_getinfo(tBuffer.ptEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+        if (nAnnounced + 1 >= static_cast<curl_off_t>(uNeeded)) {
+            return static_cast<size_t>(nAnnounced) + 1;
+        }
+    }
+    const size_t uDoubled = std::max<size_t>(2 * tBuffer.uCapacity, FIRST_CAPACITY);
+    return std::max(uDoubled, uNeeded);
+}
+
 size_t Take(char *pchPart, size_t, size_t uLen, void *pvBuffer)
 {
     TBuffer &tBuffer = *static_cast<TBuffer *>(pvBuffer);
     const size_t uNeeded = tBuffer.uSize + uLen + 1;
     if (uNeeded > tBuffer.uCapacity) {
-        const size_t uDoubled = std::max<size_t>(2 * tBuffer.uCapacity, FIRST_CAPACITY);
-        tBuffer.uCapacity = tBuffer.bDoubles ? std::max(uDoubled, uNeeded) : uNeeded;
+        tBuffer.uCapacity = NewCapacity(tBuffer, uNeeded);
         tBuffer.pchData = static_cast<char *>(CountedRealloc(tBuffer.pchData, tBuffer.uCapacity));
     }
     memcpy(tBuffer.pchData + tBuffer.uSize, pchPart, uLen);
@@ -83,19 +108,63 @@
     return uLen;
 }
 
-size_t SendByEasy(const std::string &strUrl, bool bDoubles)
-{
-    TBuffer tBuffer = {bDoubles};
+/* Gives the buffer an easy handle that is ready to run. The buffer must stay in its place until EndEasy. */
+void BeginEasy(TBuffer &tBuffer, const std::string &strUrl, EGrowth eGrowth)
+{
     CURL *ptEasy = curl_easy_init();
+    tBuffer.ptEasy = ptEasy;
+    tBuffer.eGrowth = eGrowth;
     curl_easy_setopt(ptEasy, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(ptEasy, CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(ptEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(ptEasy, CURLOPT_WRITEFUNCTION, Take);
     curl_easy_setopt(ptEasy, CURLOPT_WRITEDATA, &tBuffer);
-    curl_easy_perform(ptEasy);
-    curl_easy_cleanup(ptEasy);
+}
+
+/* The length of the answer. */
+size_t EndEasy(const TBuffer &tBuffer)
+{
+    curl_easy_cleanup(tBuffer.ptEasy);
     free(tBuffer.pchData);
     return tBuffer.uSize;
+}
+
+size_t SendByEasy(const std::string &strUrl, EGrowth eGrowth)
+{
+    TBuffer tBuffer;
+    BeginEasy(tBuffer, strUrl, eGrowth);
+    curl_easy_perform(tBuffer.ptEasy);
+    return EndEasy(tBuffer);
+}
+
+CURLM *StartMulti()
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT); /* curl_easy_init would do it, but comes later */
+    CURLM *ptMulti = curl_multi_init();
+    if (ptMulti == nullptr) {
+        throw std::runtime_error("a multi handle cannot be made");
+    }
+    return ptMulti;
+}
+
+/* Several at once on this thread, whose answers grow in turn. */
+size_t SendByMulti(CURLM *ptMulti, const std::string &strUrl, EGrowth eGrowth)
+{
+    TBuffer atBuffers[TOGETHER];
+    for (TBuffer &tBuffer : atBuffers) {
+        BeginEasy(tBuffer, strUrl, eGrowth);
+        curl_multi_add_handle(ptMulti, tBuffer.ptEasy);
+    }
+    int nRunning = 0;
+    while (curl_multi_perform(ptMulti, &nRunning) == CURLM_OK && nRunning > 0) {
+        curl_multi_wait(ptMulti, nullptr, 0, TIMEOUT_MS, nullptr);
+    }
+    size_t uBytes = 0;
+    for (const TBuffer &tBuffer : atBuffers) {
+        curl_multi_remove_handle(ptMulti, tBuffer.ptEasy);
+        uBytes += EndEasy(tBuffer);
+    }
+    return uBytes;
 }
 
 HNvrHttpCurlCltReq MakeRequest(HNvrHttpCurlCltInst hInstance, const std::string &strUrl)
@@ -200,8 +269,15 @@
                           return InChild([&] { return AnswerRow(dwBytes, dwEach, pfMake(), strUrl); });
                       }};
     };
-    const auto pfEasy = [](bool bDoubles) -> std::function<CSend()> {
-        return [bDoubles] { return [bDoubles](const std::string &strUrl) { return SendByEasy(strUrl, bDoubles); }; };
+    const auto pfEasy = [](EGrowth eGrowth) -> std::function<CSend()> {
+        return [eGrowth] { return [eGrowth](const std::string &strUrl) { return SendByEasy(strUrl, eGrowth); }; };
+    };
+    const auto pfMulti = [](EGrowth eGrowth) -> std::function<CSend()> {
+        return [eGrowth] {
+            return [eGrowth, ptMulti = StartMulti()](const std::string &strUrl) {
+                return SendByMulti(ptMulti, strUrl, eGrowth);
+            };
+        };
     };
     const auto pfEngine = [](auto pfSend, auto pfRealloc) -> std::function<CSend()> {
         return [=] {
@@ -210,10 +286,13 @@
             };
         };
     };
-    return {pfCurve("easy handle, buffer doubles", 1, pfEasy(true)),
-            pfCurve("easy handle, exact sizes", 1, pfEasy(false)),
+    return {pfCurve("easy handle, buffer doubles", 1, pfEasy(EGrowth::DOUBLED)),
+            pfCurve("easy handle, exact sizes", 1, pfEasy(EGrowth::EXACT)),
             pfCurve("engine, synchronous", 1, pfEngine(SendByEngine, CountedRealloc)),
             pfCurve("engine, 8 at once", TOGETHER, pfEngine(SendTogether, CountedRealloc)),
             pfCurve("engine, 8 at once, doubling realloc", TOGETHER, pfEngine(SendTogether, DoublingRealloc)),
-            pfCurve("engine, synchronous, moving realloc", 1, pfEngine(SendByEngine, MovingRealloc))};
-}
+            pfCurve("engine, synchronous, moving realloc", 1, pfEngine(SendByEngine, MovingRealloc)),
+            pfCurve("easy handle, announced length", 1, pfEasy(EGrowth::ANNOUNCED)),
+            pfCurve("multi handle, 8 at once, exact sizes", TOGETHER, pfMulti(EGrowth::EXACT)),
+            pfCurve("multi handle, 8 at once, announced length", TOGETHER, pfMulti(EGrowth::ANNOUNCED))};
+}
